The display well and the check badge are drawn with fixed pixel measures, so they do not scale down. In a small well the faint grid crowds into a few pixels per cell, and its lines can end up with no length or a negative one. On a small badge the tick is too heavy for its disc. I'd like the grid to thin out when its cells would be under 8 pixels, its 6 pixel margins to shrink on sides under 24 pixels, and the tick to get lighter on badges under 20 pixels. Larger wells and badges must look exactly as they do now.

drawScreen always cuts the height into quarters with three lines and the width into eighths with seven, whatever the size of the rectangle. Each line is one pixel thick and starts 6 pixels in from the edge, so its length is the side minus 12. Those numbers suit a large display. On a small one the cells shrink while the lines keep their thickness, and the grid turns into a grey wash. Once a side is 12 pixels or shorter, the lines running along it have zero or negative length.

drawCheckBadge has the same weakness in a milder form. The points of the tick are fractions of the rectangle's width and height, so the shape follows the badge, but the stroke is always 1.8. On a 20 pixel badge that is 9 percent of the side. On a 10 pixel badge it is 18 percent, and the bend of the tick starts to fill in.

For the grid I keep the usual counts of 4 and 8 as the starting point and halve them until a cell is at least 8 pixels or only one cell is left. Halving is better than computing a count directly from the size, because the lines that remain still sit at positions where the full grid has lines, so a small well looks like a thinned version of a large one. A direct division could give five or seven cells, which would match nothing else. With one cell the loops draw no lines in that direction, which is right for a very small side.

The margin needs its own rule, because the two directions are independent. A well can be wide enough to keep all seven vertical lines and still be only 10 pixels high, in which case a fixed margin gives those lines a length of -2. I take the smaller of 6 and a quarter of the side, so a line always covers at least half of the side it runs along. At 24 pixels a quarter is exactly 6, so the margin changes without a jump. Simply skipping lines of negative length would avoid the bad rectangles but would still leave stubs a pixel or two long.

A well of 200 by 100 shows that the usual case holds. Today its horizontal lines are at 25, 50 and 75 from the top and are 188 long. With the new rule 100 is above 32 and 200 is above 64, so the counts stay 4 and 8, the margins stay 6, and the same rectangles are filled. A well of 40 by 20 does change. Today both directions have cells of 5 pixels, and the vertical lines are 8 long. Afterwards there is one horizontal line at 10 and three vertical ones at 10, 20 and 30. The vertical margin becomes 5, so those lines are 10 long.

For the tick I cap the stroke at 1.8 and use 0.09 of the shorter side below that. The two meet at 20 pixels, so a badge of that size or larger keeps its present stroke, while a 10 pixel badge gets 0.9. The settings page draws badges at 34 and 20 pixels, and neither changes. Scaling the stroke at every size would be simpler, but it would thicken the tick on the 34 pixel badge, which nobody wants from this change. I use the shorter side so that an oblong rectangle does not get a tick that is heavy for its narrow direction.

The signatures stay as they are, since the rectangle already carries all the information needed and no caller should have to ask for a lighter grid. The header describes the well as having a faint 4 x 8 grid. That remains true at ordinary sizes, and its wording could mention small wells at some later point. The comment beside the loops has to change now, because it states fixed line counts and a fixed margin.

A test should pin down both sides of each threshold. A well 64 wide and 32 high should keep seven vertical and three horizontal lines, while one slightly under either size should drop to half the cells in that direction. A wide well 10 pixels high should show short vertical lines and no horizontal ones. For the badge, 20 pixels should match the present rendering and 10 pixels should show a visibly finer tick.

@@ -3,6 +3,9 @@
  * state between calls. Each helper layers its marks from the faintest to the strongest, so the
  * order of the fills and strokes matters. The glow sprite is the exception in that it paints into
  * an image of its own and returns it, for the caller to keep and draw.
+ *
+ * The screen's grid and the badge's tick are measured in pixels at the usual sizes. Where the area
+ * is too small for those measures they give way, so that the marks do not crowd the shape.
  */
 #include "editor/look/screen_drawing.h"
 
@@ -15,6 +18,27 @@
 {
     const juce::PathStrokeType::JointStyle roundJoints = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle roundEnds = juce::PathStrokeType::rounded;
+
+    // The smallest cell, in pixels, that a screen's grid is cut into.
+    constexpr float smallestGridCell = 8.0f;
+
+    // How many cells a side of a screen is cut into: the usual number, halved until the cells reach
+    // the smallest size, which keeps the remaining lines where the full grid has them. A single
+    // cell means no lines.
+    int gridCellsAlong (float side, int usualCells)
+    {
+        int cells = usualCells;
+        while (cells > 1 && side < (float) cells * smallestGridCell)
+            cells /= 2;
+        return cells;
+    }
+
+    // How far the grid lines along a side stop short of its ends: 6 pixels, or a quarter of a side
+    // shorter than 24, so that a line covers at least half of the side.
+    float gridInset (float side)
+    {
+        return juce::jmin (6.0f, side * 0.25f);
+    }
 }
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
@@ -23,12 +47,18 @@
     g.fillRoundedRectangle (r, cornerRadius);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 9));
-    // Three lines cut the height into quarters and seven cut the width into eighths, each stopping
-    // 6 pixels short of the edges.
-    for (int i = 1; i <= 3; ++i)
-        g.fillRect (r.getX() + 6.0f, r.getY() + (float) i * r.getHeight() / 4.0f, r.getWidth() - 12.0f, 1.0f);
-    for (int j = 1; j <= 7; ++j)
-        g.fillRect (r.getX() + (float) j * r.getWidth() / 8.0f, r.getY() + 6.0f, 1.0f, r.getHeight() - 12.0f);
+    // The lines cut the height into quarters and the width into eighths, or into fewer cells where
+    // a side is short, each stopping a little short of the edges.
+    const int rows = gridCellsAlong (r.getHeight(), 4);
+    const int columns = gridCellsAlong (r.getWidth(), 8);
+    const float insetX = gridInset (r.getWidth());
+    const float insetY = gridInset (r.getHeight());
+    for (int i = 1; i < rows; ++i)
+        g.fillRect (r.getX() + insetX, r.getY() + (float) i * r.getHeight() / (float) rows,
+                    r.getWidth() - 2.0f * insetX, 1.0f);
+    for (int j = 1; j < columns; ++j)
+        g.fillRect (r.getX() + (float) j * r.getWidth() / (float) columns, r.getY() + insetY,
+                    1.0f, r.getHeight() - 2.0f * insetY);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
     // The half pixel inset keeps the one pixel stroke inside the area.
@@ -62,7 +92,9 @@
     tick.lineTo (r.getX() + 0.45f * r.getWidth(), r.getY() + 0.68f * r.getHeight());
     tick.lineTo (r.getX() + 0.74f * r.getWidth(), r.getY() + 0.32f * r.getHeight());
     g.setColour (colour);
-    g.strokePath (tick, { 1.8f, roundJoints, roundEnds });
+    // The stroke is 1.8 pixels from a 20 pixel badge upwards and thins in proportion below that.
+    const float thickness = juce::jmin (1.8f, 0.09f * juce::jmin (r.getWidth(), r.getHeight()));
+    g.strokePath (tick, { thickness, roundJoints, roundEnds });
 }
 
 juce::Image makeGlowImage (juce::Colour centre, juce::Colour middle)
